The tests barely pin down skin masks that have no weight rows. The rule for such masks is that image pixels are copied unchanged and key-colour pixels show what lies behind them. For the nine-part painters that rule rests mostly on a golden image, which reports differing pixels but not the broken rule. Plain glyph copies and plain copies from the master bitmap have no direct check.

Please add explicit pixel checks for plain masks in these painters, and give the tests one shared way to obtain the plain variant of the test mask. Existing checks and golden images must stay valid.

The test mask describes itself with MaskType 1, so a test that takes mask.data as it stands always goes through the weight rows. A plain mask is the other half of the painters' contract: no weights, image pixels copied, key-colour pixels left to the background. To get one, three tests copy mask.data, set MaskType to 0 and shorten R to {0, 0, 18, 6} by hand. One of them ends in a comparison with golden-ninepart.png and another in a comparison with golden-parentbg.png.

A golden comparison is a good net, but it explains little. When it fails, it gives coordinates and two pixel values, and the reader has to work out which rule was broken. Goldens can also be rewritten from the current painters, so a wrong plain branch could slip into the reference image. I want the rule stated as expected values next to the call that must produce them.

The two mask types separate cleanly on the centre pixels, which are white in the image and have weight 128 below. Take a target pixel of 9 per channel. The weighted mask gives ((9 - 255) * 128 + 255 * 256) >> 8, which is 132. The plain mask must give 255. For a master copy over a black target, the weighted result is 127 and the plain one is again 255. A painter that reads weight rows for a plain mask therefore cannot pass by accident.

I add a Plain() member to TestMask that returns a copy of data with the type and the rectangle changed. A constructor argument would also work, but the tests that need a plain mask also use the weighted record or the same image, and a copy lets both live side by side. R has to shrink together with the type, because MaskStateHeight returns the full height of R for type 0. With the old height of 12, the weight rows would count as image rows. Keeping both changes in one member means that no test can forget one of them.

For the nine-part painters I paint state 1 into an 8 x 8 target with PaintSectionBorderMask and with PaintMaskImage, then check all 64 pixels. The four outer corners must be the saved background (1, 2, 3), the rest of the two-pixel border must be (0, 200, 0), and the centre must be white. mdPaintCentre is set so that the centre is part of the claim. I leave mdStretch out, because resampling is a separate subject and would blur what a failure means.

For glyphs I call CopyGlyphWithAlphaHalf directly, since its declaration states that a plain glyph is copied with its key colour left out. The blend mode only chooses how weights are applied, so modes 1 and 0 must give the same pixels for a plain glyph. With state 2 over a target of 9 per channel, the key pixels at (0, 0) and (5, 5) keep the target, (1, 0) becomes (0, 0, 200) and (2, 2) becomes white. I start from an opaque target, so these checks are about colour and key handling and make no claim about how alpha grows.

For CopyMaskFromMaster the key pixel at (0, 0) must take the background bitmap's pixel, while (1, 1) shows the border colour (200, 0, 0) and (2, 2) stays white. All three groups of checks sit together in front of the Helpers test, so a reader finds the plain-mask rule in one place.

The three hand-built records then become calls to Plain(). They produce the same values as before: the nine-part golden still sets DrawFlags to mdPaintCentre on its own copy afterwards, and in the two parent-background tests the remaining fields come from mask.data just as they do now. The golden PNGs therefore need no rewriting. Nothing outside the tests has to change, because the new checks only use functions that the headers already declare.

@@ -136,6 +136,13 @@
     data.ImageCount = 3;
     data.MaskType = 1;
     data.WL = data.WT = data.WR = data.WB = 2;
+  }
+  // The same state images without their weight rows (mask type 0).
+  TsMaskData Plain() const {
+    TsMaskData plain = data;
+    plain.MaskType = 0;
+    plain.R = {0, 0, 18, 6};
+    return plain;
   }
   Pixels image;
   TsMaskData data;
@@ -341,6 +348,42 @@
   EXPECT_EQ(m(2, 2), Argb(0xFF, 127, 127, 127));  // ((0 - 255) * 128 + 255 * 256) >> 8
 }
 
+TEST(PlainMasks, NinePartPaintersCopyThePartsAndShowTheBackgroundInKeyCorners) {
+  TestMask mask;
+  mask.data.DrawFlags = mdPaintCentre;
+  const Pixels saved(8, 8, Argb(0xFF, 1, 2, 3));
+  const TsBgPixels bg{saved.view, 0, 0, clKeyColor};
+  Pixels section(8, 8, Argb(0xFF, 9, 9, 9)), image(8, 8, Argb(0xFF, 9, 9, 9));
+  PaintSectionBorderMask(section.view, {0, 0, 8, 8}, bg, mask.Plain(), mask.image.view, 1);
+  PaintMaskImage(image.view, {0, 0, 8, 8}, 1, mask.Plain(), mask.image.view, bg);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      const bool border = x < 2 || y < 2 || x >= 6 || y >= 6;
+      const bool corner = (x == 0 || x == 7) && (y == 0 || y == 7);
+      const Cardinal expected = corner ? Argb(0xFF, 1, 2, 3) : border ? Argb(0xFF, 0, 200, 0) : Argb(0xFF, 255, 255, 255);
+      EXPECT_EQ(section(x, y), expected) << x << "," << y;
+      EXPECT_EQ(image(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(PlainMasks, GlyphsAndMasterCopiesTakeNoWeights) {
+  const TestMask mask;
+  for (Integer mode : {1, 0}) {  // without weights the blend mode makes no difference
+    Pixels target(6, 6, Argb(0xFF, 9, 9, 9));
+    CopyGlyphWithAlphaHalf(target.view, {0, 0, 6, 6}, {12, 0, 18, 6}, mask.Plain(), mode, mask.image.view);
+    EXPECT_EQ(target(0, 0), Argb(0xFF, 9, 9, 9)) << mode;  // key pixels are left out
+    EXPECT_EQ(target(5, 5), Argb(0xFF, 9, 9, 9)) << mode;
+    EXPECT_EQ(target(1, 0), Argb(0xFF, 0, 0, 200)) << mode;
+    EXPECT_EQ(target(2, 2), Argb(0xFF, 255, 255, 255)) << mode;
+  }
+  const Pixels bg(6, 6, Argb(0xFF, 1, 2, 3));
+  Pixels copy(6, 6, Argb(0xFF, 0, 0, 0));
+  CopyMaskFromMaster(copy.view, {0, 0, 6, 6}, {0, 0, 6, 6}, mask.Plain(), mask.image.view, TsBgPixels{bg.view, 0, 0, 0});
+  EXPECT_EQ(copy(0, 0), Argb(0xFF, 1, 2, 3));
+  EXPECT_EQ(copy(1, 1), Argb(0xFF, 200, 0, 0));
+  EXPECT_EQ(copy(2, 2), Argb(0xFF, 255, 255, 255));  // 127 with the weight rows
+}
+
 TEST(Helpers, Int32FillAndFolderTest) {
   Integer values[4] = {1, 2, 3, 4};
   FillInt32Array(values, 3, -7);
@@ -375,9 +418,7 @@
   mask.data.DrawFlags = mdPaintCentre | mdStretch;
   PaintSectionBorderMask(p.view, {13, 0, 26, 9}, bg, mask.data, mask.image.view, 1);
   PaintMaskImage(p.view, {13, 9, 26, 16}, 2, mask.data, mask.image.view, bg);
-  TsMaskData plain = mask.data;
-  plain.MaskType = 0;
-  plain.R = {0, 0, 18, 6};
+  TsMaskData plain = mask.Plain();
   plain.DrawFlags = mdPaintCentre;
   PaintMaskImage(p.view, {26, 0, 40, 7}, 1, plain, mask.image.view, TsBgPixels{{}, 0, 0, 0x00FFFF});
   PaintSectionBorderMask(p.view, {27, 8, 33, 11}, bg, plain, mask.image.view, 2);  // borders wider than the rect
@@ -658,9 +699,7 @@
   // (alpha 0 for a colour value) and the key colour paints nothing.
   PaintParentBgCorners(cache.view, 8, 6, mask.data, mask.image.view, 0, pcTopLeft, TsParentBg{{}, 0, 0, 0x0000FF});
   EXPECT_EQ(cache(0, 0), Argb(0x80, 255, 0, 0));
-  TsMaskData plain = mask.data;
-  plain.MaskType = 0;
-  plain.R = {0, 0, 18, 6};
+  const TsMaskData plain = mask.Plain();
   PaintParentBgCorners(cache.view, 8, 6, plain, mask.image.view, 0, pcTopRight, TsParentBg{{}, 0, 0, 0x0000FF});
   EXPECT_EQ(cache(7, 0), Argb(0, 255, 0, 0));
   PaintParentBgCorners(cache.view, 8, 6, plain, mask.image.view, 0, pcBottomLeft, TsParentBg{{}, 0, 0, clKeyColor});
@@ -723,9 +762,7 @@
   PaintMaskImage(p.view, {15, 0, 30, 8}, 2, mask.data, mask.image.view, {});
   const TsPixelView left{p.view.Bits, 14, 8, p.view.Stride}, right{p.view.Bits + 15, 15, 8, p.view.Stride};
   PaintParentBgCorners(left, 14, 8, mask.data, mask.image.view, 1, 15, TsParentBg{parent.view, 2, 3, 0});
-  TsMaskData plain = mask.data;
-  plain.MaskType = 0;
-  plain.R = {0, 0, 18, 6};
+  const TsMaskData plain = mask.Plain();
   PaintParentBgCorners(right, 15, 8, plain, mask.image.view, 2, 15, TsParentBg{{}, 0, 0, 0x00C0FF});
   ExpectMatchesGolden(p, "golden-parentbg.png");
 }
